The tests of the object names table leave two gaps. A search that the table does not answer, because of unsaved changes or a failed read, counts as "no name matches", so an emptiness check can pass for the wrong reason. Nothing checks that a table already made is dropped when objects are added, renamed or deleted, whether saved by its own context or merged from another one. Please make unanswered searches fail the test, and cover those three changes from both contexts. Also check that record lookups are refused during unsaved changes, and that searches work again after a rollback.

The helper `namesMatching` is what the tests use to compare search results, so its handling of a missing answer decides what they prove. `matching` returns an optional `Result`: the optional is empty when the context holds unsaved changes, and the `Result` holds an error when a read fails. The helper only enters its loop when both are good, and otherwise it returns the empty list it started with. Three different outcomes therefore look the same to the caller: no name matches, the table was not used, and the store could not be read.

This matters most where a test expects nothing. Take a context with an unsaved object and a search for "ecrou". `matching` gives no value, `namesMatching` returns an empty list, and a check with `isEmpty()` passes although nothing was searched. With the stricter helper the same call records a failure that says the table was not used for "ecrou". It still returns an empty list, so the caller needs no new handling. On a clean context where no name contains the text, the helper returns an empty list without a failure, and that list now has only one meaning.

I considered making the helper return an optional list and letting each caller unwrap it. That would push the same two checks into every comparison and make the expectations harder to read. `ADD_FAILURE` fits better: the fixture already reports a store that cannot be opened that way, with the error's `description()`, and it works in a function that returns a value, which the fatal assertions do not. A test that wants to see the refusal itself can still call `matching` directly, as the check on `pending` does.

The comparison between `waited` and `here` has a related weakness. The loop runs "absent" through both tables and only asks that the two answers agree. Two empty lists agree, but so would two equally wrong lists. One direct expectation that `waited` finds no name for "absent" pins the value as well as the agreement, next to the "m3" expectation that does the same for a search with results.

The larger gap is the life of a table once it is made. The class promises to drop its names when a save or a merge of the context adds, deletes or renames an object. The case named `ATableReadAcrossARenameOrAnUnsavedEditIsNeverUsed` is, by its name, about a table still being read. A made table follows a different path: it has to notice the change later, or it goes on giving stale names to every search by name. I want a case that starts from a made table and makes each of the three changes in turn.

Merges need a second context on the same store. `ModelContainer::makeContext()` gives the calling thread one with its own connection, and the main context takes in the saves of other contexts automatically. I put the creation in a fixture method, `otherContext`, which reports a failure and returns a null pointer when the context cannot be made. I also give `add` an overload that takes the context to insert into, so both contexts build their objects the same way. The existing one-argument `add` forwards to it with `context()`, so its callers get what they get today.

The save and merge cases are the same story with a different context doing the saving, so one test loops over both contexts instead of repeating the steps. Each round starts from "Vis M3" alone, adds "Écrou M3", renames it to "Boulon M3" and then deletes it, which leaves the store ready for the next round. `SCOPED_TRACE` says which context was saving when an expectation fails. Two separate tests would be nearly identical blocks that could drift apart.

Timing differs between the two rounds. A merge is queued to the main context's thread, so it arrives on a later turn of the event loop, and checking right after `save()` would be wrong for it. The lambda `savedAndDropped` therefore saves and then waits with `QTest::qWaitFor` until `isBuilt()` is false, with a limit of 60000 milliseconds. That wait only means something if the table was made beforehand, so each round asserts `isBuilt()` after its first search, and the search after each change makes the table again before the next one.

The searches for "m3" can be followed by value. The first answer is "Vis M3". After the addition it is "Vis M3" and "Écrou M3", in that order because the helper sorts by code unit and "É" comes after "V". After the rename it is "Boulon M3" and "Vis M3", and after the deletion it is "Vis M3" again. A table that kept stale names would time out in the wait, and one that was dropped but read again wrongly would fail the comparison.

The deletion also concerns lookups by identifier, because the table keeps an index from search identifiers to records. I read `searchIdentifier()` while the object still exists, since the record should not be used after its deletion is saved. After the deletion, `records` must answer, and answer with an empty list, because unknown identifiers are left out. Asserting that an answer exists before looking at the list keeps this check from repeating the helper's old mistake.

I deliberately do not cover a merge that arrives while the worker is still reading. The worker's result and the queued merge both reach the main thread through the event loop, and their order is probably not fixed. A test could then see `ready` before the merge and fail from time to time without a fault in the table. Starting from a made table avoids that race and still tests the reaction to the merge.

The unsaved part needs two additions. `records` makes the same promise as `matching`, to give no answer while changes are pending, so I check it beside the existing refusal, with the identifier of an object that is stored. After `rollback()` the context is clean again, and `pending` should find "Boulon" and find nothing for "ecrou", since that object was never saved. The second of these checks relies on the stricter helper: before, it would also have passed if the table had gone on refusing to answer. The comment at the top of the file should mention the dropping of a made table too, as that becomes part of what the tests establish.

@@ -1,6 +1,6 @@
 // The names table the intents find objects with, over a real store file: read on a worker when
-// waited for, answering as a table made here does, and never keeping names a save changed
-// while it was read.
+// waited for, answering as a table made here does, never keeping names a save changed while
+// it was read, and dropped once made when a save or a merge changes the names.
 #include "Intents/ObjectNameTable.h"
 #include "Persistence/ModelContainer.h"
 #include "Persistence/ModelContext.h"
@@ -32,23 +32,45 @@
 
     ModelContext& context() { return container->mainContext(); }
 
-    Object3D* add(const QString& name)
+    // Another context of the store, as a worker has: what it saves reaches the main context as
+    // a merge, on a later turn.
+    std::unique_ptr<ModelContext> otherContext()
+    {
+        auto made = container->makeContext();
+        if (!made) {
+            ADD_FAILURE() << made.error().description().toStdString();
+            return nullptr;
+        }
+        return std::move(*made);
+    }
+
+    Object3D* add(const QString& name) { return add(name, context()); }
+    Object3D* add(const QString& name, ModelContext& owner)
     {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         auto* object = new Object3D(name, QUrl::fromLocalFile(QStringLiteral("/modèles/") + name + QStringLiteral(".stl")),
                                     QStringLiteral("stl"), 100, QStringLiteral("modèles"), std::nullopt, now, now);
-        context().insert(object);
+        owner.insert(object);
         return object;
     }
 };
 
+// The names the table answers with, sorted. A search it does not answer (unsaved changes, a
+// failed read) fails the test, so an empty list always means that no name matches.
 QStringList namesMatching(ObjectNameTable& table, const QString& folded)
 {
     QStringList names;
     auto matched = table.matching(folded);
-    if (matched && *matched)
-        for (const ObjectNameTable::Match& match : **matched)
-            names.append(match.name);
+    if (!matched) {
+        ADD_FAILURE() << "the table was not used for " << folded.toStdString();
+        return names;
+    }
+    if (!*matched) {
+        ADD_FAILURE() << matched->error().description().toStdString();
+        return names;
+    }
+    for (const ObjectNameTable::Match& match : **matched)
+        names.append(match.name);
     names.sort();
     return names;
 }
@@ -75,6 +97,7 @@
     for (const QString& folded : {QStringLiteral("m3"), QStringLiteral("ecrou"), QStringLiteral("onde"), QStringLiteral("absent")})
         EXPECT_EQ(namesMatching(waited, folded), namesMatching(here, folded)) << folded.toStdString();
     EXPECT_EQ(namesMatching(waited, QStringLiteral("m3")), (QStringList{QStringLiteral("Vis M3"), QStringLiteral("Écrou M3")}));
+    EXPECT_TRUE(namesMatching(waited, QStringLiteral("absent")).isEmpty());
 
     auto found = waited.records({nut->searchIdentifier(), QStringLiteral("inconnu")});
     ASSERT_TRUE(found && *found);
@@ -84,6 +107,43 @@
     bool again = false;
     waited.whenReady([&] { again = true; });
     EXPECT_TRUE(again);
+}
+
+TEST(ObjectNameTable, AMadeTableIsDroppedWhenASaveOrAMergeChangesTheNames)
+{
+    StoreFixture f;
+    f.add(QStringLiteral("Vis M3"));
+    ASSERT_TRUE(f.context().save());
+    const std::unique_ptr<ModelContext> other = f.otherContext();
+    ASSERT_TRUE(other);
+
+    ObjectNameTable table(f.context());
+    const QString m3 = QStringLiteral("m3");
+    for (ModelContext* saving : {&f.context(), other.get()}) {
+        SCOPED_TRACE(saving == other.get() ? "merged from another context" : "saved by its own context");
+        // Waited for, since a merge comes on a later turn.
+        const auto savedAndDropped = [&] {
+            return saving->save() && QTest::qWaitFor([&] { return !table.isBuilt(); }, 60000);
+        };
+        EXPECT_EQ(namesMatching(table, m3), QStringList{QStringLiteral("Vis M3")});
+        ASSERT_TRUE(table.isBuilt());
+
+        Object3D* added = f.add(QStringLiteral("Écrou M3"), *saving);
+        const QString identifier = added->searchIdentifier();
+        ASSERT_TRUE(savedAndDropped());
+        EXPECT_EQ(namesMatching(table, m3), (QStringList{QStringLiteral("Vis M3"), QStringLiteral("Écrou M3")}));
+
+        added->setName(QStringLiteral("Boulon M3"));
+        ASSERT_TRUE(savedAndDropped());
+        EXPECT_EQ(namesMatching(table, m3), (QStringList{QStringLiteral("Boulon M3"), QStringLiteral("Vis M3")}));
+
+        saving->deleteRecord(added);
+        ASSERT_TRUE(savedAndDropped());
+        EXPECT_EQ(namesMatching(table, m3), QStringList{QStringLiteral("Vis M3")});
+        auto gone = table.records({identifier});
+        ASSERT_TRUE(gone && *gone);
+        EXPECT_TRUE((*gone)->isEmpty());
+    }
 }
 
 TEST(ObjectNameTable, ATableReadAcrossARenameOrAnUnsavedEditIsNeverUsed)
@@ -110,5 +170,9 @@
     pending.whenReady([&] { atOnce = true; });
     EXPECT_TRUE(atOnce);
     EXPECT_FALSE(pending.matching(QStringLiteral("ecrou")).has_value());
+    EXPECT_FALSE(pending.records({screw->searchIdentifier()}).has_value());
     f.context().rollback();
+    // With the changes gone it answers again, without the name that was never saved.
+    EXPECT_EQ(namesMatching(pending, QStringLiteral("boulon")), QStringList{QStringLiteral("Boulon")});
+    EXPECT_TRUE(namesMatching(pending, QStringLiteral("ecrou")).isEmpty());
 }
